The JSON, Prometheus label, HTML and terminal escapers append text to the output string one ASCII byte at a time, even when nothing in it needs escaping. Names from the engine are mostly plain text, so nearly all of that work is wasted, and it is repeated for every name in every sample. Please make these four escapers copy each stretch that needs no escape in one piece, including valid multibyte characters inside it. The escaping rules of each format should be stated in one place. The output must stay byte for byte what it is today.

All four escapers go through appendEscapedUtf8, which walks the text and hands each ASCII byte to an `ascii` callable and each valid multibyte sequence to a `sequence` callable. The callable decides whether the byte is special and writes it in either case. For an ordinary letter, this means running through the format's comparisons and then doing `out += static_cast<char>(c)`, which is a separate append with its own capacity check.

The cause is the shape of the callback. Because `ascii` both decides and writes, the loop never learns that a byte is harmless, and so it cannot postpone the copy. A name of thirty plain letters costs thirty appends to produce a copy of itself. These functions run on names in the log, in the JSON output, in label sets and in the table, so plain names are surely the common case.

The loop therefore has to know, before anything is written, whether a byte changes. I keep an offset, `copied`, that marks how much of the text has reached `out`. A byte that needs no escape only advances `i`. When an escape comes up, the bytes from `copied` to `i` are appended as one run, the escape follows, and `copied` moves past the escaped input. After the loop, the rest of the text is appended as the last run.

The smallest way to get there would be a predicate next to each existing lambda: one says which bytes are special, the other writes them. I decide against it, because each format would then state its rules twice. If somebody added a byte to one and forgot the other, the escape would be silently skipped, or a byte would fall into the wrong branch. For code whose purpose is to keep odd names from breaking a document, that is a poor trade.

Instead, each format gets an EscapeTable with an entry for each of the 128 ASCII values. An entry holds the replacement text and its size, and a size of 0 means that the byte is copied as it is. The same entry thus answers whether the byte is escaped and what is written for it. The loop no longer needs type parameters either, since the formats now differ only in data.

The tables are static constexpr locals inside the four functions, so the rules stay beside the function that they describe and nothing is built at run time. The replacement text has room for seven characters, and the longest texts in use, such as `&quot;` and `\u001b`, have six. A longer text would write outside the array during constant evaluation, which the compiler rejects. An oversized entry therefore cannot become a memory error in a running program.

The control ranges are filled by appendHex, which writes a prefix and two hex digits for each byte in a range. It needs the same digits as appendHexByte, so the digit array moves out of that function and both share it. The signature and the result of appendHexByte stay as they are, which matters because the exporter's log calls it directly with the `\u00` prefix.

The terminal format is the one that does not fit a purely ASCII table. It also escapes the C1 controls, U+0080 to U+009F, which are valid two-byte sequences starting with 0xC2. At present a special `sequence` lambda does this. I turn it into a flag in the table, `escapesC1`, and a small test, isC1Control, with the same conditions on the size, the first byte and the second byte. JSON, labels and HTML leave the flag false, so a C1 control stays part of a run there, just as it is passed through unchanged today.

Once C1 is a flag, bad bytes and C1 controls can share one branch. A byte for which utf8SequenceLength returns 0 is escaped alone, while a C1 control has both of its bytes escaped, so the count is the larger of `length` and 1. Both use the table's `badByte` prefix. For the terminal that prefix is `\x`, the same text that the present lambda writes for C1 bytes, so nothing changes in the output.

Take the JSON text `ab"c`. Today the loop calls the lambda four times and appends five single characters, giving `ab\"c`. With the table, `a` and `b` have empty entries and only advance `i`. At the quote, the run `ab` is appended, then the two-character replacement, and after the loop the final run `c`. The result is the same `ab\"c`, from three appends.

For the terminal, take `db`, then the bytes C2 9B, then `x`. The present code appends `d` and `b` singly, sends the valid pair to the second lambda, gets `\xc2\x9b`, and appends `x`. The new loop sees a sequence of length 2 that isC1Control accepts, appends the run `db`, writes the same two hex escapes, and finishes with `x`. If C2 is the last byte instead, its length is 0 and it alone becomes `\xc2` in both versions.

The details that differ between formats have to survive the move into tables. JSON escapes bytes below 0x20 but leaves DEL alone, so its table covers 0x00 to 0x1F only, and a line feed is still written as `\u000a`. Labels change just the quote, the backslash and the line feed. HTML and the terminal also escape DEL, which gets a one-byte range of its own. A NUL byte is an ordinary table index, and runs are copied by length, so it causes no trouble in a label value, where it passes through.

I considered reserving the size of the text in `out` before the loop. I leave it out, because `out` is often a string that grows over many calls, and asking for an exact size each time can defeat its normal growth. Copying whole runs already lowers the number of capacity checks without that risk. An empty text skips the loop and appends an empty run, which leaves `out` unchanged.

Since the output must not move, tests should pin down the run boundaries: an escape at the start, at the end, and two in a row, plus a multibyte character directly before and after an escape. I would also pass all 128 ASCII values through each function and compare with the stated rules, and check a C1 control in the terminal format against the same bytes in HTML. The cases where a run ends with a truncated sequence deserve a check too, because that is where a wrong `copied` would drop or repeat bytes.

@@ -4,7 +4,8 @@
  * `buffer_` and written out with writeAll once the buffer reaches its capacity and again on flush.
  * After the first failed write, nothing more is written, and that write's errno is kept for flush
  * to report. Every escaper checks UTF-8 validity through utf8SequenceLength and writes bytes
- * outside valid sequences as a hex escape. Each format then chooses which ASCII bytes to escape.
+ * outside valid sequences as a hex escape. The JSON, Prometheus, HTML and terminal escapers each
+ * have a table of the ASCII bytes to escape, and copy the text between two escapes in one piece.
  */
 #include "output/textOut.h"
 
@@ -114,47 +115,83 @@
     return length;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void appendHexByte(std::string& out, std::string_view prefix, unsigned char c) {
-    constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
     // The high nibble comes first, so 0x1B with prefix "\x" becomes "\x1b".
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
 }
 
 namespace {
 
-// Copies `text` to `out`: a byte outside valid UTF-8 as `badByte` (the text
-// \x as the format writes it) and two hex digits, every ASCII byte through
-// `ascii` and every valid multibyte sequence through `sequence`.
-template <typename Ascii, typename Sequence>
-void appendEscapedUtf8(std::string& out, std::string_view text, std::string_view badByte,
-                       Ascii ascii, Sequence sequence) {
-    // `i` advances by the whole sequence length, or by 1 for a byte that is escaped, so every byte
-    // is visited exactly once.
+// What a format writes for one ASCII byte. A `size` of 0 means that the byte is copied as it is.
+struct Replacement {
+    char text[7] = {};
+    unsigned char size = 0;
+};
+
+// The escaping rules of one format. The tables are built at compile time, where a replacement that
+// does not fit into Replacement::text is an error.
+struct EscapeTable {
+    std::string_view badByte;  // the text \x as the format writes it
+    bool escapesC1;            // whether U+0080 to U+009F are escaped as well
+    Replacement ascii[0x80] = {};
+
+    // Adds `more` to what is written for `c`.
+    constexpr void append(unsigned char c, std::string_view more) {
+        Replacement& entry = ascii[c];
+        for (const char next : more)
+            entry.text[entry.size++] = next;
+    }
+
+    // Has each byte from `first` to `last` written as `prefix` and its two hex digits.
+    constexpr void appendHex(unsigned char first, unsigned char last, std::string_view prefix) {
+        for (unsigned char c = first; c <= last; ++c) {
+            append(c, prefix);
+            append(c, std::string_view(kHexDigits + (c >> 4), 1));
+            append(c, std::string_view(kHexDigits + (c & 15), 1));
+        }
+    }
+};
+
+bool isC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Copies `text` to `out` by the rules of `table`. Bytes that need no escape form runs, and each
+// run is appended whole when an escape or the end of the text closes it.
+void appendEscapedUtf8(std::string& out, std::string_view text, const EscapeTable& table) {
+    size_t copied = 0;  // everything before this offset is already in `out`
+    // `i` advances by whole sequences, or by 1 for an ASCII or bad byte, so no byte is skipped.
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ascii(c);
+            const Replacement& replacement = table.ascii[c];
+            if (replacement.size > 0) {
+                out += text.substr(copied, i - copied);
+                out.append(replacement.text, replacement.size);
+                copied = i + 1;
+            }
             ++i;
             continue;
         }
         const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            appendHexByte(out, badByte, c);
-            ++i;
-        } else {
-            sequence(text.substr(i, length));
+        if (length > 0 && !(table.escapesC1 && isC1Control(text.substr(i, length)))) {
             i += length;
+            continue;
         }
-    }
-}
-
-// The same, with valid multibyte sequences as they stand.
-template <typename Ascii>
-void appendEscapedUtf8(std::string& out, std::string_view text, std::string_view badByte,
-                       Ascii ascii) {
-    appendEscapedUtf8(out, text, badByte, ascii, [&](std::string_view valid) { out += valid; });
+        // A bad byte is escaped alone, a C1 control with both of its bytes.
+        const size_t escaped = std::max<size_t>(length, 1);
+        out += text.substr(copied, i - copied);
+        for (const char byte : text.substr(i, escaped))
+            appendHexByte(out, table.badByte, static_cast<unsigned char>(byte));
+        i += escaped;
+        copied = i;
+    }
+    out += text.substr(copied);
 }
 
 // Formats that escape a backslash by doubling it write \x that way too.
@@ -163,31 +200,27 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    appendEscapedUtf8(out, text, kEscapedBadByte, [&](unsigned char c) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            appendHexByte(out, "\\u00", c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    });
+    static constexpr EscapeTable kEscapes = [] {
+        EscapeTable table{kEscapedBadByte, false};
+        table.appendHex(0x00, 0x1F, "\\u00");
+        table.append('"', "\\\"");
+        table.append('\\', "\\\\");
+        return table;
+    }();
+    appendEscapedUtf8(out, text, kEscapes);
 }
 
 void appendLabelValue(std::string& out, std::string_view text) {
     // Only the three characters that the text format escapes are changed, and other control bytes
     // pass through unchanged.
-    appendEscapedUtf8(out, text, kEscapedBadByte, [&](unsigned char c) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += static_cast<char>(c);
-        }
-    });
+    static constexpr EscapeTable kEscapes = [] {
+        EscapeTable table{kEscapedBadByte, false};
+        table.append('"', "\\\"");
+        table.append('\\', "\\\\");
+        table.append('\n', "\\n");
+        return table;
+    }();
+    appendEscapedUtf8(out, text, kEscapes);
 }
 
 // For example, empty labels with name db and value a"b give db="a\"b".
@@ -200,56 +233,33 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view text) {
-    appendEscapedUtf8(out, text, "\\x", [&](unsigned char c) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                // DEL and C0 controls are written as text, not as numeric character references, so
-                // a reader sees the bytes the engine gave.
-                if (c < 0x20 || c == 0x7F) {
-                    appendHexByte(out, "\\x", c);
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    });
+    static constexpr EscapeTable kEscapes = [] {
+        EscapeTable table{"\\x", false};
+        table.append('&', "&amp;");
+        table.append('<', "&lt;");
+        table.append('>', "&gt;");
+        table.append('"', "&quot;");
+        table.append('\'', "&#39;");
+        // DEL and C0 controls are written as text, not as numeric character references, so a
+        // reader sees the bytes the engine gave.
+        table.appendHex(0x00, 0x1F, "\\x");
+        table.appendHex(0x7F, 0x7F, "\\x");
+        return table;
+    }();
+    appendEscapedUtf8(out, text, kEscapes);
 }
 
 // U+009B, for example, is written as \xc2\x9b: both of its bytes are escaped, not the character as
 // a whole.
 void appendTerminalText(std::string& out, std::string_view text) {
-    appendEscapedUtf8(
-        out, text, "\\x",
-        [&](unsigned char c) {
-            if (c < 0x20 || c == 0x7F)
-                appendHexByte(out, "\\x", c);
-            else
-                out += static_cast<char>(c);
-        },
-        [&](std::string_view valid) {
-            // The C1 controls (U+0080 to U+009F) are valid UTF-8 that a terminal obeys.
-            if (valid.size() == 2 && static_cast<unsigned char>(valid[0]) == 0xC2 &&
-                static_cast<unsigned char>(valid[1]) < 0xA0) {
-                for (const char byte : valid)
-                    appendHexByte(out, "\\x", static_cast<unsigned char>(byte));
-            } else {
-                out += valid;
-            }
-        });
+    static constexpr EscapeTable kEscapes = [] {
+        // The C1 controls (U+0080 to U+009F) are valid UTF-8 that a terminal obeys.
+        EscapeTable table{"\\x", true};
+        table.appendHex(0x00, 0x1F, "\\x");
+        table.appendHex(0x7F, 0x7F, "\\x");
+        return table;
+    }();
+    appendEscapedUtf8(out, text, kEscapes);
 }
 
 std::string fitColumns(std::string_view text, size_t columns, bool right) {
